When the HTML page is written on its own for the current design, a notes file that has to be left out vanishes without explanation: the session gets the notes file's name but not the reason it was skipped, and `NotesProblem` may still hold a reason from an earlier save. After any of the report writes, `NotesFileName` and `NotesProblem` should describe the same reports, with the reason empty when the notes were not left out. As with the file name today, the reason should stay recorded even if the write then fails. The report texts and returned statuses stay as they are.

The gap is in the `WriteHtmlPageFile` overload that takes only the session and today's date. It gets a notes file name and a `ReportContext` from `NotesAndContext`, stores the name in `session.NotesFileName`, and uses the context only to make the page text. The context also carries `notes_problem`, the reason a notes file that exists was left out because it is a link leading out of the design's folder. Nothing in that function reads `notes_problem`, so the reason is lost when the function returns.

The main window calls this overload directly, so the person who asks for a page gets one without notes and the session offers no explanation. `Session` already has a member for it, `NotesProblem`. The save-time route is better placed, because `MakeReportFiles` copies `context.notes_problem` into `ReportFiles`. The save code probably transfers it to the session itself, but the two write functions that receive a `ReportFiles` record only `notes_file`.

Take a current design at `/ships/scout.dat` whose `scout.K2N` is a link to a file in another folder, and a session whose `NotesProblem` is empty. With the present lines, writing the page alone sets `NotesFileName` to `/ships/scout.K2N` and, on success, sets `LastPagePath` to `/ships/scout.htm`, while `NotesProblem` stays empty. With the new lines the first two values are the same and `NotesProblem` holds the reason from the context.

The opposite case is just as misleading. Suppose an earlier save left a reason in `NotesProblem`, and the link has since been replaced by an ordinary notes file. Today the page written alone contains the notes, yet the session still says why they were left out. The new lines assign `notes_problem` unconditionally, so its empty string clears the old reason. Assigning only when the reason is non-empty would fix the first case and leave this one wrong.

I want the two members to be set by one helper, `RecordNotes`, which takes the name and the reason together. The smallest alternative is a single extra assignment in the page-only overload. That would work, but it keeps the arrangement in which each writer must remember a second member, and this is how the reason was lost. With the helper, all three write functions record the pair in the same way.

For the two functions that take a `ReportFiles`, this means they now set `NotesProblem` from `reports.notes_problem`. If the save code assigns the same member from the same reports, as I expect, the value is simply written twice. Whether the save resets it at some other moment still has to be checked, but the value recorded here is always the one belonging to the reports being written.

Another option is to have the page-only overload call `MakeReportFiles` and then the other overload. I decide against it for two reasons. It would build the whole profile text only to discard it. It would also move the recording after the lookup of the page, unless the function recorded the notes separately first, whereas the present comment says that the notes file stays recorded even when the lookup or the write fails. I keep that order, so the reason now survives those failures along with the name. If the folder cannot be opened, the function returns before either member is touched, as it does now.

The pair that `NotesAndContext` returns becomes a small struct, `ReportNotes`, with members `file` and `context`, and the function is renamed `FindReportNotes`. Passing `notes.file` and `notes.context.notes_problem` side by side makes it plain that both come from one lookup. `MakeReportFiles` moves only `notes.file`, and the context stays intact for both texts and for the reason.

The page-only overload also repeats the cast and `substr` around `LastSeparatorPos` that the notes lookup uses, so I give that a helper, `NamePart`. For `/ships/scout.dat` it returns `scout.dat`, which is 9 of the 16 characters, and the remaining 7, `/ships/`, go before a found notes name. For a bare `scout.dat` the separator position is 0, so the name is the whole path and the folder part is empty. Both results equal what the present expressions give. `NamePart` returns a view, which is safe here because both the design path and the local `page` string outlive its use.

No signature in the header changes, so the callers compile as they are. The comment on `NotesProblem` in the session speaks of the last save. After this change the member also covers a page written alone, so that wording deserves widening separately. The comment at the top of this source file names the renamed function and describes what gets recorded, so it has to follow.

A test should write the page alone for a design whose notes file is a link out of its folder, and expect a non-empty `NotesProblem` and the link's path in `NotesFileName`. It should then replace the link with a regular notes file, write the page again, and expect `NotesProblem` to be empty. A third case should make the page impossible to replace, for example with a folder at the page's name, and expect a failed status, an unchanged `LastPagePath`, and the reason still recorded. For the save-time functions, it is enough to pass a `ReportFiles` with a known `notes_problem` and check that both members match it.

@@ -1,9 +1,10 @@
 /*
  * Builds the profile text and HTML page of a design and writes them beside the design file.
- * NotesAndContext finds the design's notes file in its opened folder and makes the report context
+ * FindReportNotes finds the design's notes file in its opened folder and makes the report context
  * from it. MakeReportFiles produces all the texts up front, so a save can write them after its
- * checks. The write functions record the notes file name in the session, and WritePage records the
- * page path only after a successful write.
+ * checks. The write functions record the notes file name in the session together with the reason
+ * the notes were left out, when they were, and WritePage records the page path only after a
+ * successful write.
  */
 #include "app/profile_file.h"
 
@@ -25,20 +26,38 @@
 
 namespace {
 
+// The part of `path` after its last separator: the file's name in its folder.
+std::string_view NamePart(std::string_view path) {
+    return path.substr(static_cast<std::size_t>(LastSeparatorPos(path)));
+}
+
+// The notes file the reports of a design are made with, and their context.
+struct ReportNotes {
+    std::string file;  // the notes file found, or the name a new one gets
+    ReportContext context;
+};
+
 // The notes file of the design at `design_path`, in `folder`, when there is
 // one, and the context the reports are made with.
-std::pair<std::string, ReportContext> NotesAndContext(
-    const OpenedFolder& folder, std::string_view design_path, std::chrono::sys_days today,
-    const std::unordered_set<std::string>* listed = nullptr) {
+ReportNotes FindReportNotes(const OpenedFolder& folder, std::string_view design_path,
+                            std::chrono::sys_days today,
+                            const std::unordered_set<std::string>* listed = nullptr) {
     // The design path splits at its last separator: the name part is looked up in the folder, and
     // the folder part is put before a found notes name.
-    const auto name_start = static_cast<std::size_t>(LastSeparatorPos(design_path));
-    const std::optional<std::string> found =
-        FindNotesFileIn(folder, design_path.substr(name_start), listed);
+    const std::string_view name = NamePart(design_path);
+    const std::string_view folder_part = design_path.substr(0, design_path.size() - name.size());
+    const std::optional<std::string> found = FindNotesFileIn(folder, name, listed);
     // With no notes file found, NotesFilePath gives the name a new one would take.
-    return {found ? std::string(design_path.substr(0, name_start)) + *found
-                  : NotesFilePath(design_path),
+    return {found ? std::string(folder_part) + *found : NotesFilePath(design_path),
             ReportContextWithNotes(&folder, found, today)};
+}
+
+// Records the notes file of the reports being written together with why it was
+// left out of them. An empty reason clears the one of earlier reports.
+void RecordNotes(Session& session, const std::string& notes_file,
+                 const std::string& notes_problem) {
+    session.NotesFileName = notes_file;
+    session.NotesProblem = notes_problem;
 }
 
 Status WritePage(Session& session, const std::string& page_text, const ReplaceableFile& found) {
@@ -57,22 +76,23 @@
 ReportFiles MakeReportFiles(const Design& design, const OpenedFolder& folder,
                             std::string_view design_path, std::chrono::sys_days today,
                             const std::unordered_set<std::string>* listed) {
-    auto [notes_file, context] = NotesAndContext(folder, design_path, today, listed);
-    return {std::move(notes_file), ProfileText(design, context), HtmlPageText(design, context),
-            context.notes_problem};
+    ReportNotes notes = FindReportNotes(folder, design_path, today, listed);
+    return {std::move(notes.file), ProfileText(design, notes.context),
+            HtmlPageText(design, notes.context), notes.context.notes_problem};
 }
 
 Status WriteProfileFile(Session& session, const ReportFiles& reports,
                         const ReplaceableFile& found) {
-    // The notes file is recorded before the write, so it stays recorded even when the write fails.
-    session.NotesFileName = reports.notes_file;
+    // The notes file and the reason it was left out are recorded before the write, so they stay
+    // recorded even when the write fails.
+    RecordNotes(session, reports.notes_file, reports.notes_problem);
     return WriteReplaceable(found, reports.profile, session.SaveDurability,
                             session.CurrentDesignPath);
 }
 
 Status WriteHtmlPageFile(Session& session, const ReportFiles& reports,
                          const ReplaceableFile& found) {
-    session.NotesFileName = reports.notes_file;
+    RecordNotes(session, reports.notes_file, reports.notes_problem);
     return WritePage(session, reports.page, found);
 }
 
@@ -83,17 +103,16 @@
     if (!folder) {
         return folder.status();
     }
-    auto [notes_file, context] = NotesAndContext(*folder.value(), design_path, today);
-    // The notes file is recorded before the page is looked up or written, so it stays recorded
-    // even when those steps fail.
-    session.NotesFileName = std::move(notes_file);
+    const ReportNotes notes = FindReportNotes(*folder.value(), design_path, today);
+    // The notes file and the reason it was left out are recorded before the page is looked up or
+    // written, so they stay recorded even when those steps fail.
+    RecordNotes(session, notes.file, notes.context.notes_problem);
     const std::string page = HtmlPagePath(design_path);
-    const Result<ReplaceableFile> found = FindReplaceableIn(
-        folder.value(), page.substr(static_cast<std::size_t>(LastSeparatorPos(page))), page);
+    const Result<ReplaceableFile> found = FindReplaceableIn(folder.value(), NamePart(page), page);
     if (!found) {
         return found.status();
     }
-    return WritePage(session, HtmlPageText(session.design, context), found.value());
+    return WritePage(session, HtmlPageText(session.design, notes.context), found.value());
 }
 
 }  // namespace korvane
